In a grid that is not flat, a disabled check box gets the same dark sunken frame and black inner shadow as an enabled one, so the frame does not show that the box is unavailable. Give disabled sunken boxes a softer frame without the inner shadow, and an engraved-looking mark where the box is large enough. Enabled boxes and flat boxes must look as they do today.

DrawCheckBoxEh takes enabled and flat, but only the flat branch uses enabled for the frame: it picks QPalette::Dark or QPalette::Mid. The sunken branch always uses Dark for the top and left edges, and it adds the QPalette::Shadow lines whenever the frame is wider and higher than 4. A disabled sunken box therefore differs from an enabled one only in its fill and probably in its mark colour. This matters because the list frame's cell painting passes a real enabled state together with the grid's Flat(), while the grid's own call always passes true.

I give the sunken branch the rule that the flat branch already has, so a disabled box takes Mid on the top and left. I also leave out the inner Shadow lines, because they are what makes the box look deep and active. For the mark I use the classic engraved look: a copy in QPalette::Light, one pixel down and to the right, lies under the normal mark. Taking every colour from the palette's Disabled group would be shorter, but it helps only if the palette defines that group differently, and it could also change the fill. Choosing other roles works with any palette that tells those roles apart.

Take a checked, disabled, sunken box of 13 by 13 at the origin. Today its top and left edges are Dark, its 12 by 12 frame qualifies for the Shadow lines, and a single tick turns at (5.72, 10.4). With the new code those edges are Mid, there are no Shadow lines, and a Light tick turning at (6.72, 11.4) is painted first, with the same stroke of about 1.86. A box of 5 by 5 has a frame of 4 by 4, so it changes only from Dark to Mid and keeps its plain mark, as a shifted copy would only blur it.

The shifted copy can reach past a small box. At 10 by 10 its tick turns at y = 9, and the stroke's mitred tip goes beyond 10. I therefore clip to box while painting an engraved mark. The clip has to intersect with whatever clip the painter already has, because replacing it could let a cell paint outside its area, and the restore() at the end takes it away again. The copy may still touch the bottom edge, but that edge is Midlight, so a light tip there does little harm. The size condition now serves both the shadow and the engraving, so I compute it once, before the flat test.

A test should render into an image with a palette whose roles all have distinct colours. For the disabled sunken box it should find Mid at the top left corner and no Shadow pixel. For the partially checked state at 13 by 13, pixel (10, 10) should be Light: its centre at 10.5 lies inside the copy, which ends at 11.4, but outside the mark, which ends at 10.4. Enabled and flat boxes should render exactly as before.

@@ -23,20 +23,22 @@
     const QRect frame = box.adjusted(0, 0, -1, -1);
     painter->fillRect(box,
                       enabled ? palette.color(QPalette::Base) : palette.color(QPalette::Window));
+    // The inner shadow and the engraved mark need room: a box of 6 pixels has a frame of 5 and gets
+    // them, a box of 5 does not.
+    const bool hasRoom = frame.width() > 4 && frame.height() > 4;
     if (flat) {
         painter->setPen(palette.color(enabled ? QPalette::Dark : QPalette::Mid));
         painter->drawRect(frame);
     } else {
-        // Sunken frame: dark on the top and left, light on the bottom and right.
-        painter->setPen(palette.color(QPalette::Dark));
+        // Sunken frame: dark on the top and left, light on the bottom and right. A disabled box has
+        // the softer colour of a disabled flat one on the top and left, and no inner shadow.
+        painter->setPen(palette.color(enabled ? QPalette::Dark : QPalette::Mid));
         painter->drawLine(frame.topLeft(), frame.topRight());
         painter->drawLine(frame.topLeft(), frame.bottomLeft());
         painter->setPen(palette.color(QPalette::Midlight));
         painter->drawLine(frame.bottomLeft(), frame.bottomRight());
         painter->drawLine(frame.topRight(), frame.bottomRight());
-        // The inner shadow needs room: a box of 6 pixels has a frame of 5 and gets it, a box of 5
-        // does not.
-        if (frame.width() > 4 && frame.height() > 4) {
+        if (enabled && hasRoom) {
             painter->setPen(palette.color(QPalette::Shadow));
             const QRect inner = frame.adjusted(1, 1, -1, -1);
             painter->drawLine(inner.topLeft(), inner.topRight());
@@ -48,6 +50,12 @@
     // A fifth stays free on each side, so a box 13 wide leaves 7.8 for the mark.
     const QRectF area = QRectF(box).adjusted(box.width() * 0.2, box.height() * 0.2,
                                              -box.width() * 0.2, -box.height() * 0.2);
+    // A disabled sunken box shows its mark engraved: a light copy lies under it, one pixel down and
+    // to the right. The clip keeps that copy inside the box.
+    const bool engraved = !enabled && !flat && hasRoom;
+    const QColor highlight = palette.color(QPalette::Light);
+    if (engraved)
+        painter->setClipRect(box, Qt::IntersectClip);
     if (state == Qt::Checked && area.width() > 1) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         QPainterPath tick;
@@ -56,10 +64,16 @@
         tick.lineTo(area.right(), area.top());
         // The stroke grows with the box but not below 1.5: a width of 13 gives about 1.86, a width
         // of 10 gets the floor.
-        painter->setPen(QPen(mark, std::max(1.5, box.width() / 7.0), Qt::SolidLine, Qt::FlatCap,
-                             Qt::MiterJoin));
+        const double stroke = std::max(1.5, box.width() / 7.0);
+        if (engraved) {
+            painter->setPen(QPen(highlight, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter->drawPath(tick.translated(1, 1));
+        }
+        painter->setPen(QPen(mark, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter->drawPath(tick);
     } else if (state == Qt::PartiallyChecked) {
+        if (engraved)
+            painter->fillRect(area.translated(1, 1), highlight);
         painter->fillRect(area, mark);
     }
     painter->restore();
